The shared table of Modifier operations checks the arithmetic on a note's pitch and velocity only, and the velocity rows there cover just set, plus and multiply. A mistake in how channel, length, detune or pitch range is read or written back could therefore slip past it. Extend the operation tests to those quantities and to more velocity arithmetic. Also cover random draws on velocity, detune and pitch range, falling and divided interval lines, and the two-tick length floor when minus or divide shortens the note. Existing checks must stay, and the Modifier itself must not change.

The operation table is the natural place to pin down what set, plus, minus, multiply, divide and reverse do, but its reach is narrow. The comment above OperationCase says that a case works on pitch 60 in slot 2 or on velocity 90 in slot 6, and the final expectation encodes the same limit: it reads data1 when c.slot is 2 and data2 in every other case. A row for any third slot would compile and then compare the wrong field.

Take a row for the channel slot 1 with plus 4, on a note that arrives on channel 5 and should leave on channel 9. With the present expectation the test would read data2, which is 90, and fail against 9 although the Modifier did nothing wrong. The table cannot grow until the reading side knows which field belongs to which slot.

I therefore put that knowledge into one small function, QuantityOf, which takes the event that leaves and the slot number. It returns channel for slot 1, data1 for 2, data2 for 6, length for 8, perNotePitchBend for 14 and markDepthPercent for 15. A slot it does not know reports a test failure instead of falling through to some field, because a silent fallback is exactly what makes the present expression unsafe to extend.

I considered chaining more conditional operators in the expectation, or giving each OperationCase a pointer to a member of MidiChannelMessage. The chain becomes hard to read at six slots. The member pointer would make every row repeat what the slot number already determines, so a row could name a slot and a field that do not match. A switch keeps the rows in their present shape, and the new random test can use it too.

The incoming note needs two adjustments. It arrives on channel 1 today, which leaves no room to subtract, so I let it arrive on channel 5: plus 4 then gives 9, and minus 2 gives 3. The pitch and velocity rows do not depend on the channel, so their expected values stay as they are. I leave out a plain set on the channel, since the offsets alone show that the slot reads and writes the right field.

The length needs more care, because the table plays an open note with length -1, and there is nothing sensible to multiply or divide in that. For slot 8 I pass 40 ticks, and the other slots keep the open note. The unit matters here: the saturation check in the length test expects 2147483647 / 5, which tells me that the arithmetic runs in milliseconds and the result goes back to ticks of 5 ms. Plus 50 on 40 ticks is thus 200 ms plus 50 ms, or 50 ticks, and minus 50 gives 30 ticks.

The scaling rows for the length do not depend on the unit at all. Multiply by 1.5 gives 60 ticks and divide by 4.0 gives 10. Dividing by 0.0 should leave 40, matching the rule that the pitch rows already state for a zero divisor. Under the present lines, the divide row would play length -1 and compare velocity 90 with 10, so it could not say anything about the length.

Detune and pitch range start from the message defaults, a perNotePitchBend of 0 and a markDepthPercent of 100. Minus 12 on the detune gives -12, which also shows that a note can be bent downwards. Reverse around 8 gives 16. For the pitch range, minus 25 gives 75, a factor of 0.5 gives 50, a divisor of 4.0 gives 25 and reverse around 60 gives 20. I also feed the velocity into the detune through "use instead:", which gives 90; RestBefore in ModifierProbe already relies on that route into slot 14 for the rest.

Velocity gets the operations it lacks in the table: minus 30 gives 60, a divisor of 2.0 gives 45 and reverse around 64 gives 38. I keep all of these above zero on purpose, because a velocity pushed to zero drops the note, and the table asserts that exactly one event leaves. For the pitch I add the upper limit: plus 100 would be 160 and leaves as 127, like the velocity row that already clamps there.

Random operations deserve a test of their own rather than table rows, because a row can only state one result, and equal bounds hide whether the range is used. For velocity, detune and pitch range I draw from 10 to 14 with random set, then offset by -2 to 2, and compare the whole set of values seen. The offsets should centre on 90, 0 and 100 respectively, so a draw that ignores the incoming quantity shows up at once.

Each drawn note uses the same note id and gets its Note-Off before the next one, so no pile of held notes builds up while 200 notes are played per operation. The fixture seeds the generator, so the result is repeatable. Even with another sequence, missing one of five equally likely values in 200 draws is vanishingly improbable. I guard the read of the first recorded event, so that a dropped note appears as a missing value and not as an out-of-bounds access.

The interval table has two gaps of the same sort. Its lines with a factor only rise, and it has no divide. A falling line 64, 62, 60 with a factor of 2.0 should double each downward step and give 64, 60, 56, while 60, 64, 68 divided by 2.0 should give 60, 62, 64. Both stay well below the pitch 107 at which a line folds back, so folding does not blur the result. The present loop writes only doubles[0], whereas the operation table fills doubles[0] and doubles[1] with the factor or divisor. I do the same for the interval slot, so that a divide row receives its divisor whichever of the two entries the operation reads.

The length floor is checked today only through set 0. I add minus 200 on 40 ticks, which takes away exactly the 200 ms the note has, and a divisor of 100.0, which leaves 2 ms and so less than one tick. Both must come out as 2 ticks. I prefer these values to a large negative result, because they reach the floor through the same near-zero lengths as the existing check and assume nothing further. The multiply case that follows sets its own factor of 1000.0, so what I leave in doubles does not disturb it.

Taken together, the tests should pin down two things: that each of these slots reads and writes its own field of the message, and that the arithmetic means the same there as it does for the pitch. Nothing in the Modifier has to change for that. What remains an assumption is that the operations share one implementation across slots, which is probably so; if one slot departs from it, the label given to SCOPED_TRACE names the failing row.

@@ -12,7 +12,29 @@
 // The modification stage of a Modifier between a source and a sink.
 class ModifierOperationTest : public ::testing::Test, public ModifierFixture {};
 
-// One operation on the pitch of a Note-On of pitch 60 (slot 2), or on its velocity 90 (slot 6).
+// The quantity of the event `e` that the operation in slot `slot` changes.
+int QuantityOf(const MidiChannelMessage& e, int slot) {
+    switch (slot) {
+        case 1:
+            return e.channel;
+        case 2:
+            return e.data1;
+        case 6:
+            return e.data2;
+        case 8:
+            return e.length;
+        case 14:
+            return e.perNotePitchBend;
+        case 15:
+            return e.markDepthPercent;
+        default:
+            ADD_FAILURE() << "no quantity known for slot " << slot;
+            return -1;
+    }
+}
+
+// One operation on a Note-On: its channel 5 (slot 1), pitch 60 (slot 2), velocity 90 (slot 6),
+// length of 40 ticks (slot 8), detune 0 (slot 14) or pitch range 100 % (slot 15).
 struct OperationCase {
     const char* what;
     int slot;
@@ -37,6 +59,24 @@
         {"velocity set", 6, kOpSet, 20, 1.0, 20},
         {"velocity plus clamps at 127 when sent", 6, kOpPlus, 100, 1.0, 127},
         {"velocity multiply far beyond int32 saturates, then clamps", 6, kOpMultiply, 0, 1e300, 127},
+        {"plus clamps at 127 when sent", 2, kOpPlus, 100, 1.0, 127},
+        {"velocity minus", 6, kOpMinus, 30, 1.0, 60},
+        {"velocity divide", 6, kOpDivide, 0, 2.0, 45},
+        {"velocity reverse", 6, kOpReverse, 64, 1.0, 38},
+        {"channel plus", 1, kOpPlus, 4, 1.0, 9},
+        {"channel minus", 1, kOpMinus, 2, 1.0, 3},
+        {"length plus, in ms", 8, kOpPlus, 50, 1.0, 50},
+        {"length minus, in ms", 8, kOpMinus, 50, 1.0, 30},
+        {"length multiply", 8, kOpMultiply, 0, 1.5, 60},
+        {"length divide", 8, kOpDivide, 0, 4.0, 10},
+        {"length divide by 0.0 leaves the value", 8, kOpDivide, 0, 0.0, 40},
+        {"detune minus", 14, kOpMinus, 12, 1.0, -12},
+        {"detune reverse", 14, kOpReverse, 8, 1.0, 16},
+        {"detune use instead: velocity", 14, kOpUseInstead, 5, 1.0, 90},
+        {"pitch range minus", 15, kOpMinus, 25, 1.0, 75},
+        {"pitch range multiply", 15, kOpMultiply, 0, 0.5, 50},
+        {"pitch range divide", 15, kOpDivide, 0, 4.0, 25},
+        {"pitch range reverse", 15, kOpReverse, 60, 1.0, 20},
     };
     for (const OperationCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,9 +89,10 @@
         mod->SlotDoubles[static_cast<size_t>(c.slot)].doubles[0] = c.factor;
         mod->SlotDoubles[static_cast<size_t>(c.slot)].doubles[1] = c.factor;
         sink->signal.clear();
-        Play(kNoteOn, 60, 90, -1, 1, 1);
+        // The length slot gets a note with a length, the others an open one.
+        Play(kNoteOn, 60, 90, c.slot == 8 ? 40 : -1, 5, 1);
         ASSERT_EQ(sink->signal.size(), 1u);
-        EXPECT_EQ(c.slot == 2 ? sink->signal[0].data1 : sink->signal[0].data2, c.expected);
+        EXPECT_EQ(QuantityOf(sink->signal[0], c.slot), c.expected);
     }
 }
 
@@ -80,6 +121,48 @@
         seen.insert(sink->signal.back().data1);
     }
     EXPECT_EQ(seen, (std::set<int>{57, 58, 59, 60, 61, 62, 63}));
+}
+
+// Random draws on a slot other than the pitch, and the quantity the note comes in with.
+struct RandomCase {
+    const char* what;
+    int slot;
+    int incoming;
+};
+
+TEST_F(ModifierOperationTest, RandomDrawsFillTheirRangeOnOtherSlots) {
+    const RandomCase cases[] = {
+        {"velocity", 6, 90},
+        {"detune", 14, 0},
+        {"pitch range", 15, 100},
+    };
+    for (const RandomCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The quantities 200 notes leave with, each note ended before the next.
+        const auto drawn = [&] {
+            std::set<int> seen;
+            for (int i = 0; i < 200; ++i) {
+                clock.Advance(1);
+                sink->signal.clear();
+                Play(kNoteOn, 60, 90, -1, 1, 1);
+                if (!sink->signal.empty()) seen.insert(QuantityOf(sink->signal[0], c.slot));
+                Play(kNoteOff, 60, 0, 0, 1, 1);
+            }
+            return seen;
+        };
+        auto& slot = mod->Slots[static_cast<size_t>(c.slot)];
+        SetSlot(c.slot, kOpRandomSet);
+        slot.RandomMin = 10;
+        slot.RandomMax = 14;
+        EXPECT_EQ(drawn(), (std::set<int>{10, 11, 12, 13, 14}));
+        SetSlot(c.slot, kOpRandomOffset);
+        slot.OffsetMin = -2;
+        slot.OffsetMax = 2;
+        std::set<int> around;
+        for (int d = -2; d <= 2; ++d) around.insert(c.incoming + d);
+        EXPECT_EQ(drawn(), around);
+        SetSlot(c.slot, kOpKeep);
+    }
 }
 
 TEST_F(ModifierOperationTest, TableTransformWorksBothWays) {
@@ -145,6 +228,8 @@
 TEST_F(ModifierOperationTest, IntervalSlotFollowsTheLine) {
     const IntervalCase cases[] = {
         {"multiply 2.0 doubles each step", kOpMultiply, 0, 2.0, {60, 62, 64}, {60, 64, 68}},
+        {"multiply 2.0 doubles each step down", kOpMultiply, 0, 2.0, {64, 62, 60}, {64, 60, 56}},
+        {"divide 2.0 halves each step", kOpDivide, 0, 2.0, {60, 64, 68}, {60, 62, 64}},
         {"a line past 107 folds back", kOpMultiply, 0, 2.0, {60, 70, 80, 90, 100}, {60, 80, 100, 120, 100}},
         {"a repeated pitch alternates", kOpSet, 5, 1.0, {60, 60, 60, 60}, {60, 55, 60, 55}},
     };
@@ -154,6 +239,7 @@
         sink->signal.clear();
         SetSlot(4, c.op, c.setValue);
         mod->SlotDoubles[4].doubles[0] = c.factor;
+        mod->SlotDoubles[4].doubles[1] = c.factor;
         for (const int p : c.played) Play(kNoteOn, p, 90, 1);
         std::vector<int> sent = Data1Sent();
         for (const int p : c.played) Play(kNoteOff, p, 0, 0);  // none held: the next case rests
@@ -178,6 +264,16 @@
 TEST_F(ModifierOperationTest, LengthSlotFloorsAtTwoTicks) {
     SetSlot(8, kOpSet, 0);
     Play(kNoteOn, 60, 90, 40);
+    EXPECT_EQ(sink->signal.back().length, 2);
+    // Minus and divide stop there too.
+    SetSlot(8, kOpMinus);
+    mod->Slots[8].MinusValue = 200;  // in ms: all of the 40 ticks
+    Play(kNoteOn, 60, 90, 40);
+    EXPECT_EQ(sink->signal.back().length, 2);
+    SetSlot(8, kOpDivide);
+    mod->SlotDoubles[8].doubles[0] = 100.0;
+    mod->SlotDoubles[8].doubles[1] = 100.0;
+    Play(kNoteOn, 60, 90, 40);  // 2 ms are left, less than a tick
     EXPECT_EQ(sink->signal.back().length, 2);
     SetSlot(8, kOpMultiply);
     mod->SlotDoubles[8].doubles[0] = 1000.0;
